The typed getters only give a sensible number when the caller picks the getter that matches the tag's type. ReadTagDouble on an Int tag returns the integer's bits taken as a double, and ReadTagInt64 on a Float tag returns the double's bits as an integer. Neither reports anything wrong. The numeric getters, ReadFinite included, should return the tag's numeric value whichever one is used. Floats and date-times read as integers should round half away from zero, saturate at the int64 limits and give 0 for NaN; a Bool read as a double should be 0 or 1. Matching reads must keep their results.

ReadTagInt64 has a special case for TagTypeBool and hands every other type to TagValueInt64, which returns the value field as it stands. ReadTagDouble hands every type to TagValueDouble, which takes the same eight bytes as an IEEE double. Neither getter asks whether the record holds the kind of number it is about to produce. If the getter and the tag type disagree, the caller gets a reinterpretation of the bits where it expects a conversion, and the function still returns true.

Two inputs show the effect. An Int tag with the value 4 read through ReadTagDouble comes out at about 2e-323, a denormal that passes any finiteness test. A Float tag of 2.5 read through ReadTagInt64 comes out as 4612811918334230528, and ReadTagInt then keeps the low 32 bits of that number, which are 0. After the change the first read gives 4.0, and the second gives 3 through both integer getters.

ReadFinite makes the problem more visible in one case. An Int tag of -1 has all 64 bits set, which is a NaN when taken as a double, so ReadFinite refuses a sound file with kFileBrokenText. With a conversion in ReadTagDouble the value is -1.0 and the load goes on. ReadFinite needs no code of its own for this, because it reads through ReadTagDouble. Only its comment should say that integer tags arrive converted and therefore always pass the test.

The head's Typ field already says how the value is stored, so I decide on that and leave the signatures alone. The alternative is to refuse a mismatched read, either by throwing or by returning false. Returning false would make an optional tag look absent when it is present, and throwing would break the promise that an optional read does not end the load. The fuzz test reads with mandatory set to false, so a new exception from the getters is something I want to avoid in any case. A conversion has a well-defined answer for each scalar number type.

For the direction from double to integer I need a rounding rule. The engine rounds half away from zero when it writes Int, BitSet and Colour tags, so I use the same rule through std::round. A value of 2.5 gives 3 and -2.5 gives -3. DateTime tags follow the same path, which means that an integer read gives the nearest whole day. That is coarse, but it is a real number of days and no longer a bit pattern.

A plain cast from double to int64_t is undefined when the value does not fit, and these values come from a file, so the range has to be checked first. The limit is 2^63, which a double represents exactly, whereas INT64_MAX does not have an exact double. Values at or above 2^63 therefore become INT64_MAX, and values below -2^63 become INT64_MIN, while -2^63 itself fits. NaN gives 0. The engine's conversion from date-time to seconds already saturates and gives 0 for a value that is not a number, so this adds no new convention.

In the other direction the conversion is a static_cast from int64_t, which is always defined but rounds above 2^53. That is acceptable for a caller that asks for a double. Bool needs care because true is stored as -1: a direct cast would give -1.0 from ReadTagDouble but 1 from ReadTagInt64. I let the double view of an integer type go through the integer view, so the Bool rule stands in one place and both getters agree on 0 or 1.

The long types stay out of the conversion. Their value field is the byte length of the data that follow, not a number the tag carries, so I leave both getters doing for them what they do today. The same holds for the empty type. I name the four integer types explicitly, so that a long or empty tag cannot slip into the integer branch.

ReadTagInt keeps its wrap to the low 32 bits, because a stored 0xFFFFFFFF has to go on reading as -1. A Float tag is rounded first and then wraps in the same way, so 3e9 gives -1294967296, and ReadTagInt64 remains the getter for the full range. The comment there should say so. Callers such as the histogram reader probably use matching getters throughout, and for those the results are the same as before.

A test should pin the conversions with 4, -1 and a stored Bool of -1 read as doubles, and with 2.5, -2.5, NaN, both infinities and ±2^63 read as int64. It should also check that ReadFinite accepts an Int tag of -1 and still refuses a Float tag holding NaN. Finally, matching reads of each scalar number type should be compared with their stored values, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ident_hash.h"
 #include "tag_dictionary.h"
@@ -18,6 +19,41 @@
 // index 2 gives 0x0000001000000002, and index -1 gives a low word of 0xFFFFFFFF.
 uint64_t KeyOf(uint32_t hash, int32_t index) {
     return (uint64_t{hash} << 32) | static_cast<uint32_t>(index);
+}
+
+// True for the types whose value field is an IEEE double.
+bool HoldsDouble(uint32_t type) {
+    return type == TagTypeFloat || type == TagTypeDateTime;
+}
+
+// True for the types whose value field is an integer. The long types are not among them: their
+// value is the byte length of the data that follow.
+bool HoldsInteger(uint32_t type) {
+    return type == TagTypeBool || type == TagTypeInt || type == TagTypeBitSet ||
+           type == TagTypeColour;
+}
+
+// Rounds half away from zero, as the engine does when it writes integer tags. Values outside the
+// int64 range saturate and a NaN gives 0, so the cast is always defined.
+int64_t RoundToInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above INT64_MAX
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::round(value));
+}
+
+// The tag's number as an integer. Bool tags become 0 or 1 whatever their stored value.
+int64_t NumberAsInt64(const TagHeader& head) {
+    if (head.Typ == TagTypeBool) return head.Value != 0 ? 1 : 0;
+    if (HoldsDouble(head.Typ)) return RoundToInt64(TagValueDouble(head));
+    return TagValueInt64(head);
+}
+
+// The tag's number as a double. Integers beyond 2^53 are rounded to a neighbouring double.
+double NumberAsDouble(const TagHeader& head) {
+    if (HoldsInteger(head.Typ)) return static_cast<double>(NumberAsInt64(head));
+    return TagValueDouble(head);
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     int64_t value = 0;
     if (!ReadTagInt64(row, index, value, mandatory)) return false;
     // Values above INT32_MAX wrap, so a stored 0xFFFFFFFF is read as -1. Callers that need the
-    // full range use ReadTagInt64.
+    // full range use ReadTagInt64. A Float or DateTime tag is rounded to an int64 first and then
+    // wraps in the same way.
     out = static_cast<int>(static_cast<uint32_t>(value));  // the low 32 bits
     return true;
 }
@@ -78,16 +115,16 @@
 bool FileTagGetters::ReadTagInt64(int row, int32_t index, int64_t& out, bool mandatory) const {
     const TagReadRecord* r = Get(row, index, mandatory);
     if (r == nullptr) return false;
-    // Bool tags become 0 or 1 whatever their stored value. Every other type is converted by
-    // TagValueInt64.
-    out = r->Head.Typ == TagTypeBool ? (r->Head.Value != 0 ? 1 : 0) : TagValueInt64(r->Head);
+    // Float and DateTime tags are rounded to the nearest integer; their bits are not passed on.
+    out = NumberAsInt64(r->Head);
     return true;
 }
 
 bool FileTagGetters::ReadTagDouble(int row, int32_t index, double& out, bool mandatory) const {
     const TagReadRecord* r = Get(row, index, mandatory);
     if (r == nullptr) return false;
-    out = TagValueDouble(r->Head);
+    // Integer tags are converted by value, with Bool as 0 or 1.
+    out = NumberAsDouble(r->Head);
     return true;
 }
 
@@ -101,7 +138,8 @@
 double FileTagGetters::ReadFinite(int row, int32_t index) const {
     double value = 0;
     // This read is mandatory, so a missing tag throws before the finiteness test. A NaN or
-    // infinite value then ends the load as broken.
+    // infinite value then ends the load as broken. Integer tags arrive converted by value and
+    // always pass the test.
     ReadTagDouble(row, index, value);
     if (!std::isfinite(value)) throw FileLoadRefused{kFileBrokenText};
     return value;
